An object or component reference in content can point below the object that holds it, or start from a named root. It has no way to name the holder itself, its parent or anything beside it without spelling out a root's name, so a prefab part cannot refer to its neighbours whatever the instance is called.

Let a relative reference begin with "." for the holder and ".." for its parent, repeatable, as in "../Body/Sparks". Such a path must stay relative and never fall back to the roots. When an object reference using these fails, the error should say why, including when they are misplaced further along the path.

resolveObject takes a path and the object it starts from. When the path does not begin with a slash and there is a starting object, it asks from->findChild(path) and returns the descendant it finds. Otherwise it goes on to split the path into a head and a rest and search the roots by name. So a relative path can go down from its holder, but it cannot go up.

That matters for prefabs. Suppose a component on "Wheel" wants the "Sparks" object that hangs beside it under the same parent. "Sparks" is not below "Wheel", so the first lookup misses. The remaining way is a path that starts from a root's name, and an instance of a prefab can be called anything. The holder itself has the same problem, because findChild returns descendants and the holder is not its own descendant.

The usual notation for this is "." and "..", and content authors will recognise it. I want to read these steps at the front of the path, move from the starting object accordingly, and hand whatever remains to findChild. followSteps does the walking and returns three things: whether the path had any steps, the object reached, and the names left over. It only reads the tree through parent(), so it needs nothing new from SceneObject.

Take "../Sparks" held by a component on /Car/Wheel. Today from->findChild looks for a child called ".." under "Wheel", finds none, and the search moves on to roots, where ".." is again treated as a name. Unless some object really has that name, the load fails with no object at "../Sparks". With the new code followSteps moves from "Wheel" to "Car", leaves "Sparks", and the answer is Car's findChild("Sparks"). The path "." leaves nothing over, so the answer is "Wheel" itself.

A path with steps has to give its answer right there, even when that answer is null. If "../Sparks" missed under "Car" and then went on to the roots, it could at best match by accident, and the author asked for a neighbour. Returning the result of findChild directly keeps the meaning of the path fixed by its spelling. Paths without leading steps reach the existing condition exactly as before.

I considered searching upwards automatically, trying each ancestor's descendants when the holder's own search fails. That would need no notation, but a plain path such as "Body/Sparks" that matches a root today could then match something nearer instead, so existing content might change its meaning silently. Explicit steps avoid that. The only paths whose meaning changes are those that begin with a step and have a starting object, so an object literally named "." or ".." can no longer be reached that way from its parent. I accept that, since such names are very unlikely.

Climbing can run out. From /Car/Wheel, "../../Sparks" goes to "Car" and then above it, where parent() is null. followSteps keeps the reached object null from then on and does not call parent() on it again, so any number of further ".." steps is safe. resolveObject then returns null. I do not want ".." from a root to mean its sibling roots, because for a prefab root that would probably depend on whether the instance already has its parent when the references are resolved.

If there is no starting object, a step has nothing to be relative to. In that case resolveObject skips the new branch and behaves as it does now. An absolute path is also untouched, because its first step is the empty text before the slash, which is neither "." nor "..", so followSteps stops at once with no steps taken.

The error text deserves some care, because no object at "../../Sparks" does not tell the author whether the climb or the name was wrong. For object references I append a reason from whyMissing. The case above ends with ".." climbs above the top object "Car". A missing neighbour, "../Spark" from /Car/Wheel, ends with "/Car" has nothing at "Spark". The original wording stays in front, and a failing path with no such steps anywhere keeps its message unchanged.

Steps in the middle, as in "Body/../Sparks", are still treated as names. Supporting them would mean walking every path one name at a time instead of relying on findChild, and the same object can always be written without them. The failure should say so, however, so whyMissing looks for "." or ".." among the remaining names and explains that they work only at the start of a relative path. Wrapping those names in slashes before searching means that a name such as "v1..2" is not mistaken for a step.

Component references in TypeRegistry.hpp also resolve their path through resolveObject with the holder as the starting object, so they accept the steps without any further work. They build their own failure message, which therefore stays as it is. Both kinds run their lookup from the deferred queue, by which time the parents of the holder should be in place. The string_view in the result points into the path text, and both users finish with it while that text is still alive.

Tests should load a prefab under two different instance names and check that "../Sparks" gives the neighbour in the same instance each time. They should check that "." and ".." give the holder and its parent, and that "../X" does not pick up a root called "X" when the parent has no such child. Climbing above the top, a missing neighbour and a misplaced step each need their message checked. A plain relative path and an absolute one should be covered too, to show that they still resolve as they do today.

@@ -5,12 +5,17 @@
  * the reader stores null and queues a lookup, and runDeferred later fills in the pointer, so it
  * has to run once the objects referred to exist. The registry also passes resets and destroyed
  * objects on to class-wide fields.
+ *
+ * A relative reference may start with steps: "." is the object that holds the reference and ".."
+ * its parent, so "../Body/Sparks" finds a neighbour whatever the objects above are called. A path
+ * with steps is looked up from the object they lead to and nowhere else.
  */
 #include "platform/core/TypeRegistry.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 
@@ -24,6 +29,32 @@
   if (!field.empty()) where += ": field \"" + field + "\"";
   throw ContentError(where + ": " + what);
 }
+
+namespace {
+
+// Where the "." and ".." steps at the start of a path lead.
+struct Steps {
+  bool any = false;             // The path starts with at least one step.
+  SceneObject* base = nullptr;  // The object reached; null once ".." has gone above the top.
+  std::string_view rest;        // The names after the steps; points into the path.
+};
+
+// Follows the steps at the start of `path` from `from`. An absolute path has none, since its first
+// name is the empty text before the slash.
+Steps followSteps(std::string_view path, SceneObject* from) {
+  Steps out{false, from, path};
+  while (!out.rest.empty()) {
+    const size_t slash = out.rest.find('/');
+    const std::string_view step = out.rest.substr(0, slash);
+    if (step != "." && step != "..") break;
+    out.any = true;
+    if (step == ".." && out.base) out.base = out.base->parent();
+    out.rest = slash == std::string_view::npos ? std::string_view() : out.rest.substr(slash + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void LoadContext::runDeferred() {
   // Resolutions may queue more (a list of component references); run until none are left.
@@ -38,6 +69,14 @@
 
 SceneObject* LoadContext::resolveObject(const std::string& path, SceneObject* from) const {
   if (path.empty()) return nullptr;
+  if (from) {
+    // Steps settle where to look, so a miss is final: "../Body" must not find a root "Body".
+    const Steps steps = followSteps(path, from);
+    if (steps.any) {
+      if (!steps.base || steps.rest.empty()) return steps.base;
+      return steps.base->findChild(steps.rest);
+    }
+  }
   if (path[0] != '/' && from)
     if (SceneObject* below = from->findChild(path)) return below;
   // "Body/Wheel" splits into head "Body" and rest "Wheel". Roots may share a name, so a root
@@ -105,6 +144,28 @@
   }
   readNumbers(j, c, &v.r, 4);
 }
+
+namespace {
+
+// What the error line adds for a path with "." or ".." that found nothing from `from`; empty for
+// any other path.
+std::string whyMissing(const std::string& path, SceneObject* from) {
+  const Steps steps = followSteps(path, from);
+  if (steps.any && from && !steps.base) {
+    const SceneObject* top = from;
+    while (top->parent()) top = top->parent();
+    return ": \"..\" climbs above the top object \"" + top->name + "\"";
+  }
+  // Between slashes, so that only whole names match.
+  const std::string names = "/" + std::string(steps.rest) + "/";
+  if (names.find("/./") != std::string::npos || names.find("/../") != std::string::npos)
+    return ": \".\" and \"..\" work only at the start of a relative path";
+  if (steps.any && steps.base)
+    return ": \"" + steps.base->path() + "\" has nothing at \"" + std::string(steps.rest) + "\"";
+  return "";
+}
+
+}  // namespace
 
 void FieldCodec<SceneObject*>::read(SceneObject*& v, const nlohmann::json& j, LoadContext& c) {
   if (j.is_null()) {
@@ -126,7 +187,7 @@
       ctx->file = file;
       ctx->objectPath = objectPath;
       ctx->field = field;
-      ctx->fail("no object at \"" + path + "\"");
+      ctx->fail("no object at \"" + path + "\"" + whyMissing(path, from));
     }
     *target = o;
   });
